The code that makes, recognises and checks this copy's lock files, and the sweep that relies on it, is harder to follow than the job needs. The lock suffix's length is written out as a number that must be kept in step by hand. Making a lock is tangled with remembering its result, the descriptor is closed on two paths when a lock file is checked, and the folder is walked in two places with different precautions. Please simplify this so each rule is stated once. Which files are claimed, kept or removed must stay the same.

The lock handling is correct today, but several of its rules depend on the reader keeping details in step. The clearest case is isLockFile: it compares the last 5 characters of the name with kLockSuffix, and a comment warns that the 5 must change with the constant. If someone lengthened the suffix and missed the warning, the function would stop recognising lock files, and the sweep would then ignore the claims of copies that are still running. A rule that can be derived from the constant should be derived from it.

The headers this file includes already default the three-way comparison operator, so the program builds as C++20 and std::string has starts_with and ends_with. With them isLockFile becomes two plain tests against kLockPrefix and kLockSuffix. The present size test, which asks for more than the suffix's length, is no longer needed. A name that begins with "copy-" and ends in ".lock" cannot be as short as five characters, because those two texts differ, and ends_with copes with short names by itself.

Take the name "copy-4120-x.lock". Today rfind finds the prefix at 0, the name is longer than the suffix, and its last five characters equal ".lock", so it passes. With the new tests it starts with "copy-" and ends with ".lock", so it passes as well. "copy-4120-x.lock.new" fails both versions because it ends in ".new". "copy-lock" also fails both, since its last five characters are "-lock". That last name is worth a thought because prefix and suffix could in theory overlap, but the hyphen and the dot rule it out.

lockFor has a different problem: it does two jobs in one body. It looks the folder up in byFolder, and when nothing is there it makes the file, locks it, renames it, and on failure undoes that and sets fd to -1 before storing it. The failure condition combines a successful open with a negated flock or a negated rename, which takes a moment to untangle. I want a separate makeLock that returns either a locked descriptor or -1, so that lockFor only has to remember what it got.

In makeLock an open that fails returns -1 at once, with nothing to undo. If both the flock and the rename succeed, the descriptor is returned. Otherwise the descriptor is closed and the file with the ".new" name is unlinked, in the same order as today. The sequence of making the file under a name no clean-up reads, locking it and only then renaming it has to survive exactly, because it is what prevents another copy from ever seeing the lock file unlocked. Both comments that explain this stay beside the calls they describe.

For the remembering part, try_emplace with -1 gives one lookup and tells me whether the folder is new. A folder that refused a lock keeps its -1 and is not tried again in this run, as now. The one difference is theoretical: if building the name threw, the map would already hold -1 for that folder, whereas today it would hold no entry. That is the value a refusal gets anyway, so I accept it.

claimedByRunningCopies mixes the folder walk with the question whether a copy still runs. It opens the lock file, tries a shared lock, and then has one ::close on the path where the copy has ended and another on the path where it runs. I move that question into copyRuns, which keeps the answer in a local, unlinks the file when its copy has ended, and closes once. The unlink still happens while the shared lock is held. A file that cannot be opened gives false, so it is neither removed nor read, which matches the present continue.

The last repetition is the walk itself. DeleteFilesByMask collects paths into doomed and removes them afterwards, so that the directory does not change under its iterator, while claimedByRunningCopies unlinks lock files in the middle of its own walk. A helper, entriesOf, that reads the folder whole before returning gives both functions the same precaution. DeleteFilesByMask can then remove each file as it decides on it, and the doomed vector and its second loop go away.

I considered making one walk serve both purposes, since the entries could be read once and used twice. I decide against it because it would change when the files are listed relative to when the claims are read, and that order matters when other copies are at work. So the claims are still gathered first and the files are listed afterwards. Likewise, a wrapper class that closes descriptors would be more machinery than two short functions need, and makeLock has to give its descriptor away on success in any case.

Reading the entries first does mean that a lock file can vanish between the listing and the check. In that case ::open fails and the entry is skipped, as it would be today. A folder that cannot be opened still yields no entries, because the iterator is built with the same error code overload. A file that cannot be removed still leaves the loop running, since fs::remove keeps its error_code argument.

isClaimed gets the same treatment. Its condition is either equality or a longer name with the claimed one in front and a hyphen after it, spelled out with size and compare. I write it as a shared beginning followed by either the end of the name or a hyphen. With "x.tmp" claimed, "x.tmp" itself matches by length, "x.tmp-journal" has a hyphen at index 5 and is kept, and "x.tmpy" has a "y" there and is not covered. All three answers are those of the present condition.

No caller has to change: the frame still passes its temporary folder and leftover mask, and gets the same sweep. Tests should pin down that the lock file of an ended copy disappears, that a file listed by a running copy survives together with its "-journal" companion, and that an unclaimed file matching the mask goes while directories and symbolic links stay. A sweep with several matching files is useful too, because removal now happens inside the loop. The existing tests of the sweep probably cover part of this already, which I still have to check.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/tables.h"
 #include "platform/store/database.h"
@@ -62,11 +63,9 @@
   return m == mask.size();
 }
 
-// The 5 is the length of kLockSuffix and must change with it. A lock still being made ends in
-// ".new" and does not pass.
+// A lock still being made ends in ".new" and does not pass.
 bool isLockFile(const std::string& name) {
-  return name.rfind(kLockPrefix, 0) == 0 && name.size() > std::string(kLockSuffix).size() &&
-         name.compare(name.size() - 5, 5, kLockSuffix) == 0;
+  return name.starts_with(kLockPrefix) && name.ends_with(kLockSuffix);
 }
 
 // This copy's lock file in each temporary folder it used: held for the
@@ -78,48 +77,62 @@
   // The caller holds the mutex. A failure is remembered as -1 too, so a folder that refused a lock
   // is not tried again in this run.
   int lockFor(const std::string& folder) {
-    auto it = byFolder.find(folder);
-    if (it != byFolder.end()) return it->second;
+    auto [it, isNew] = byFolder.try_emplace(folder, -1);
+    if (isNew) it->second = makeLock(folder);
+    return it->second;
+  }
+
+  // The descriptor of a new locked file in `folder`, -1 when it could not be made.
+  static int makeLock(const std::string& folder) {
     // Made under a name no clean-up reads, locked, then given its name, so
     // that no other copy ever sees it unlocked.
-    std::string name = std::string(kLockPrefix) + std::to_string(getpid()) + "-" + UniqueName();
-    std::string making = folder + name + ".new";
+    std::string base = folder + kLockPrefix + std::to_string(getpid()) + "-" + UniqueName();
+    std::string making = base + ".new";
     int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
     // The lock belongs to the open descriptor, not to the name, so it survives the rename.
-    if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-                    std::rename(making.c_str(), (folder + name + kLockSuffix).c_str()) != 0)) {
-      ::close(fd);
-      ::unlink(making.c_str());
-      fd = -1;
-    }
-    byFolder[folder] = fd;
-    return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        std::rename(making.c_str(), (base + kLockSuffix).c_str()) == 0)
+      return fd;
+    ::close(fd);
+    ::unlink(making.c_str());
+    return -1;
   }
 };
 
 CopyLocks& copyLocks() {
   static CopyLocks* locks = new CopyLocks;  // held until the process ends
   return *locks;
+}
+
+// Read whole before the caller removes anything, so the directory does not change under its
+// iterator. Empty when the folder cannot be opened.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
+  return entries;
+}
+
+// Whether the copy that made this lock file still runs; the file of one that ended is removed.
+// A file that cannot be opened stays and gives false.
+bool copyRuns(const fs::path& lockFile) {
+  int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock is refused while the owner holds its exclusive one. This process's own lock
+  // refuses it as well, since the file is opened anew here, so its own files count as claimed.
+  bool ended = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (ended) ::unlink(lockFile.c_str());
+  ::close(fd);
+  return !ended;
 }
 
 // The files listed by the copies still running that hold a lock in `folder`;
 // the lock files of copies that ended are removed.
 std::set<std::string> claimedByRunningCopies(const fs::path& folder) {
   std::set<std::string> claimed;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!isLockFile(name)) continue;
-    int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A shared lock is refused while the owner holds its exclusive one. This process's own lock
-    // refuses it as well, since the file is opened anew here, so its own files count as claimed.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {  // its copy has ended
-      ::unlink(entry.path().c_str());
-      ::close(fd);
-      continue;
-    }
-    ::close(fd);
+  for (const auto& entry : entriesOf(folder)) {
+    if (!isLockFile(entry.path().filename().string()) || !copyRuns(entry.path())) continue;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) claimed.insert(line);
@@ -131,8 +144,7 @@
 bool isClaimed(const std::set<std::string>& claimed, const std::string& name) {
   // A claimed file's companions (a database's journal) go with it.
   for (const std::string& c : claimed)
-    if (name == c || (name.size() > c.size() && name.compare(0, c.size(), c) == 0 && name[c.size()] == '-'))
-      return true;
+    if (name.starts_with(c) && (name.size() == c.size() || name[c.size()] == '-')) return true;
   return false;
 }
 
@@ -222,15 +234,12 @@
   std::string fileMask = pattern.filename().string();
   if (directory.empty()) directory = ".";
   std::set<std::string> claimed = claimedByRunningCopies(directory);
-  // Collected first and removed afterwards, so the directory does not change under its iterator.
-  std::vector<fs::path> doomed;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+  std::error_code ec;
+  for (const auto& entry : entriesOf(directory)) {
     std::string name = entry.path().filename().string();
     // is_regular_file follows a link to its target, hence the separate test for links.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     if (!matches(name, fileMask) || isLockFile(name) || isClaimed(claimed, name)) continue;
-    doomed.push_back(entry.path());
-  }
-  for (const fs::path& p : doomed) fs::remove(p, ec);
-}
+    fs::remove(entry.path(), ec);
+  }
+}
